The MetalShaderRenderer tests check the commands a frame encodes, and separately the picture the welcome shader draws. They never check that the pixels a view presents through the renderer are that picture, so a fault between the two would pass unnoticed.

Cover the presented pixels bit for bit against the same picture shaded directly, using the frame's size, seed and time. Include successive frames, a frame after a resize at scale 2, and a frame drawn during a pause. When a bit-for-bit comparison of pictures fails, including the raster thread one, the failure should say which pixel differs first.

The tests approach the renderer from two sides that never meet. One side reads back what a frame records: the fragment bytes, the viewport and the clock value at index 2. The other side calls `welcomePicture`, which draws into its own rgba16Float texture without any view or renderer. The golden and the raster thread comparison both rest on that second path, so no check looks at the pixels a view actually presents.

That gap matters because correct commands do not guarantee a correct picture. The pass has to target the texture of the drawable that is then presented, and the viewport has to cover that texture after its size changes. A renderer could record the right bytes and still present a texture that was only partly drawn. Such a fault shows only in pixels, so I want a check on pixels.

The natural reference is `welcomePicture` itself, since its output at seed 1 and time 10 is already tied to a golden. If a presented frame equals the directly shaded picture for the same inputs, the golden indirectly supports the renderer's output too. What prevents this today is that the helper declares `seed` as 1 and `time` as 10 inside its body, while each renderer draws a seed of its own and its time follows the clock.

So `welcomePicture` should take the seed and the time as parameters. I give them the defaults 1 and 10, because the golden test passes only the device, 96 and 72, and its file name records seed1 and time10. With the defaults, that call binds the same bytes at indices 0, 1 and 2 as it does now, and the golden stays valid without being regenerated.

I considered adding a golden for a frame that comes through the view. It would be a poor fit: the seed differs from one renderer to the next and has no setter, so no stored image could match. A golden comparison also allows a tolerance of 2 in each 8-bit component, which is looser than needed when both pictures come from the same shader functions on CPU devices. Shading the reference on the spot permits exact equality.

The thread test already compares exactly, but it does so by building two vectors of raw bits and handing them to `EXPECT_EQ`. At 800 by 600 with four channels, each vector holds 1,920,000 values. When they differ, the message shows vector contents and leaves the reader to work out where in the picture the difference lies. The new tests need the same comparison, so it makes sense to share it and have it report a position.

`samePixels` therefore takes two textures and returns a `testing::AssertionResult`, the form that `matchesGolden` uses as well. It compares the sizes first, so a resize fault is reported as a pair of dimensions and the two bit vectors are known to have equal length before `std::mismatch` walks them. That call needs `<algorithm>`, which becomes a new include.

To take one example, suppose the four-thread picture first differs from the single-thread one at value 3213 of the vector. The present assertion fails without naming a pixel. The new one divides 3213 by 4, which gives pixel 803 and component 1, and then divides 803 by the width of 800. The message names component 1 of the pixel at 3, 1, followed by the two bit patterns. The row helps when the suspect is a boundary between two threads' bands.

The thread test loses no strictness in this. `pixelBits` reads the whole texture through `getBytes` with a row stride of width times 4 times `sizeof(Metal::half)`, which is 6400 bytes at width 800, the same stride as now. It copies straight into `std::uint16_t` storage, since `getBytes` takes a `void*` and a pixel is 8 bytes. The cases of four and three threads against one both remain, as does the remark about bands of unequal height.

For a view's frame, `presentsWelcomePicture` takes the texture from the last command buffer's single drawable and compares it with a picture shaded on a separate plain `MTLDevice`. Using another device keeps the reference work away from the view's recording device. If the buffer does not hold exactly one drawable, the helper returns a failure with a message and dereferences nothing.

The time needs some care. Under a `VirtualClock` the frames fall at 0, 1.5 and 3 seconds, but the conversion to float might be off by a last digit, and an exact pixel comparison would then fail for no good reason. I read the time back from fragment index 2, check it against the expected value with `EXPECT_FLOAT_EQ`, and shade the reference with the value that was read. The seed comes from `renderer->seed()` and the size from the test, so neither is copied from the frame under test.

Three successive frames are worth the small cost. `MTKView` keeps two textures, so by the third frame at least one of them has been drawn over, and leftovers from an earlier frame would show up. After that the view becomes 24 by 18 points at scale 2, so the presented texture has to be 48 by 36. If the texture kept its old size, the comparison would report 40 by 30 pixels instead of 48 by 36.

The pause gets its own test. A frame is drawn at 2 seconds, the pause starts at that moment, and another frame is drawn 5 seconds later. Both are compared with the picture at the time the first frame carried. `ShaderClock` promises that a frame drawn during a pause shows what the last frame before it showed, and this pins the promise down in pixels, where the existing clock test reads only the number. If the clock ran on, the second frame would be shaded at 7 seconds.

I deliberately do not assert that pictures at different times or seeds differ from each other. That is a property of the shader and not of the renderer, and at 40 by 30 pixels it is not something I would promise without checking the shader code. The comments on `welcomePicture` and at the top of the tests also have to change, because the seed and time are no longer fixed and more tests than the golden and thread ones read the pixels back.

@@ -2,10 +2,11 @@
  * Tests MetalShaderRenderer on a recording Metal device. It checks which missing parts stop
  * construction and with which error, and the quad, viewport and pipeline the renderer holds. It
  * also checks the exact commands each frame encodes, frames without a drawable or a pass, resizes,
- * and how the clock holds through pauses. Last, the welcome picture must match a golden and must
- * not depend on how many raster threads shade it. The helpers build a renderer with the waveform
- * functions, read a frame's time back from fragment argument 2, and render the welcome picture
- * directly.
+ * and how the clock holds through pauses. The pixels a view presents must be the picture of the
+ * frame's size, seed and time, also after a resize and during a pause. Last, the welcome picture
+ * must match a golden and must not depend on how many raster threads shade it. The helpers build a
+ * renderer with the waveform functions, read a frame's time back from fragment argument 2, render
+ * the welcome picture directly, and compare pictures bit for bit.
  */
 #include "TesselShaders/MetalShaderRenderer.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TesselShaders;
@@ -51,11 +53,13 @@
 // Time passes by running the main run loop; the tests that rely on it make a VirtualClock first.
 void advance(double seconds) { Foundation::RunLoop::main().runFor(seconds); }
 
-// The welcome picture at a fixed seed and time through the module's own pipeline, at the size.
-std::shared_ptr<Metal::MTLTexture> welcomePicture(Metal::MTLDevice& device, int width, int height)
+// The welcome picture of the size, seed and time through the module's own pipeline. The golden was
+// made with the default seed and time.
+std::shared_ptr<Metal::MTLTexture> welcomePicture(Metal::MTLDevice& device, int width, int height, std::uint32_t seed = 1,
+                                                  float time = 10)
 {
     // Renders into its own rgba16Float texture instead of a view. It binds size, seed and time at
-    // fragment indices 0, 1 and 2, like a renderer frame, with seed 1 and time 10 fixed.
+    // fragment indices 0, 1 and 2, like a renderer frame.
     const auto target = device.makeTexture({Metal::MTLPixelFormat::rgba16Float, width, height});
     Metal::MTLRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
@@ -64,16 +68,52 @@
     encoder->setRenderPipelineState(makeRenderPipelineState(device, "audioWaveformVertexShader", "audioWaveformFragmentShader"));
     encoder->setVertexBuffer(makeQuadBuffer(device), 0, 0);
     const Metal::float2 size = {float(width), float(height)};
-    const std::uint32_t seed = 1;
-    const float time = 10;
     encoder->setFragmentBytes(&size, sizeof(size), 0);
     encoder->setFragmentBytes(&seed, sizeof(seed), 1);
     encoder->setFragmentBytes(&time, sizeof(time), 2);
     encoder->drawPrimitives(Metal::MTLPrimitiveType::triangleStrip, 0, 4);
     encoder->endEncoding();
-    // The target is returned after commit; the golden and thread tests read its pixels back.
+    // The target is returned after commit, so its pixels can be read back at once.
     commandBuffer->commit();
     return target;
+}
+
+// The raw half-float bit patterns of the whole texture, four to a pixel, row by row.
+std::vector<std::uint16_t> pixelBits(const Metal::MTLTexture& texture)
+{
+    const std::size_t rowLength = std::size_t(texture.width()) * 4;
+    std::vector<std::uint16_t> bits(rowLength * std::size_t(texture.height()));
+    texture.getBytes(bits.data(), rowLength * sizeof(Metal::half), {0, 0, texture.width(), texture.height()});
+    return bits;
+}
+
+// Whether two pictures are equal bit for bit; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Metal::MTLTexture& picture, const Metal::MTLTexture& expected)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return testing::AssertionFailure() << picture.width() << " by " << picture.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    const auto bits = pixelBits(picture);
+    const auto expectedBits = pixelBits(expected);
+    const auto difference = std::mismatch(bits.begin(), bits.end(), expectedBits.begin());
+    if (difference.first == bits.end())
+        return testing::AssertionSuccess();
+    const auto position = difference.first - bits.begin();
+    const auto pixel = position / 4;
+    return testing::AssertionFailure() << "component " << position % 4 << " of the pixel at " << pixel % picture.width() << ", "
+                                       << pixel / picture.width() << " has the bits " << *difference.first << " instead of "
+                                       << *difference.second;
+}
+
+// Whether the view's last frame presents the welcome picture as another device shades it directly.
+testing::AssertionResult presentsWelcomePicture(const MetalKit::MTKView& view, int width, int height, std::uint32_t seed,
+                                                float time)
+{
+    const auto commandBuffer = lastCommandBuffer(view);
+    if (!commandBuffer || commandBuffer->drawablesToPresent().size() != 1)
+        return testing::AssertionFailure() << "the last frame does not present exactly one drawable";
+    const auto device = std::make_shared<Metal::MTLDevice>();
+    return samePixels(*commandBuffer->drawablesToPresent()[0]->texture(), *welcomePicture(*device, width, height, seed, time));
 }
 
 } // namespace
@@ -269,6 +309,50 @@
     EXPECT_FLOAT_EQ(frameTime(*renderer, *view), 2.5f);
 }
 
+TEST(MetalShaderRenderer, eachFramePresentsThePictureOfItsSizeSeedAndTime)
+{
+    Dispatch::VirtualClock clock;
+    const auto view = makeShaderView({40, 30});
+    const auto renderer = makeRenderer(*view);
+    view->setDelegate(renderer);
+
+    // The view keeps two textures, so by the third frame one of them is drawn over.
+    for (const float expectedTime : {0.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(expectedTime);
+        view->draw();
+        const float time = fragmentBytes<float>(*lastCommandBuffer(*view), 2).value_or(-1);
+        EXPECT_FLOAT_EQ(time, expectedTime);
+        EXPECT_TRUE(presentsWelcomePicture(*view, 40, 30, renderer->seed(), time));
+        advance(1.5);
+    }
+
+    // 24 by 18 points at scale 2 are 48 by 36 pixels.
+    view->setFrame({{0, 0}, {24, 18}});
+    view->layer().setContentsScale(2);
+    view->draw();
+    const float time = fragmentBytes<float>(*lastCommandBuffer(*view), 2).value_or(-1);
+    EXPECT_TRUE(presentsWelcomePicture(*view, 48, 36, renderer->seed(), time)) << "after a resize";
+}
+
+TEST(MetalShaderRenderer, aFrameDrawnDuringAPausePresentsThePictureBeforeIt)
+{
+    Dispatch::VirtualClock clock;
+    const auto view = makeShaderView({40, 30});
+    const auto renderer = makeRenderer(*view);
+    view->setDelegate(renderer);
+
+    advance(2);
+    view->draw();
+    const float heldTime = fragmentBytes<float>(*lastCommandBuffer(*view), 2).value_or(-1);
+    EXPECT_FLOAT_EQ(heldTime, 2);
+    EXPECT_TRUE(presentsWelcomePicture(*view, 40, 30, renderer->seed(), heldTime));
+
+    renderer->setPauseTime(Dispatch::DispatchTime::now());
+    advance(5);
+    view->draw();
+    EXPECT_TRUE(presentsWelcomePicture(*view, 40, 30, renderer->seed(), heldTime)) << "5 s into the pause";
+}
+
 TEST(MetalShaderRenderer, theWelcomePictureMatchesItsGolden)
 {
     const auto device = std::make_shared<Metal::MTLDevice>();
@@ -283,19 +367,12 @@
 TEST(MetalShaderRenderer, theWelcomePictureIsTheSameShadedOnOneThreadOrOnFour)
 {
     const auto device = std::make_shared<Metal::MTLDevice>();
-    // Renders 800 by 600 with the given number of threads and returns the raw half-float bit
-    // patterns, so equality means bit for bit.
-    const auto pixels = [&device](int threads) {
+    // Renders 800 by 600 with the given number of threads.
+    const auto picture = [&device](int threads) {
         device->setRasterThreadCount(threads);
-        const auto picture = welcomePicture(*device, 800, 600);
-        std::vector<Metal::half> values(std::size_t(800) * 600 * 4);
-        // Row stride: 800 pixels × 4 channels × 2 bytes.
-        picture->getBytes(values.data(), std::size_t(800) * 4 * sizeof(Metal::half), {0, 0, 800, 600});
-        std::vector<std::uint16_t> bits(values.size());
-        std::memcpy(bits.data(), values.data(), values.size() * sizeof(Metal::half));
-        return bits;
+        return welcomePicture(*device, 800, 600);
     };
-    const std::vector<std::uint16_t> alone = pixels(1);
-    EXPECT_EQ(pixels(4), alone);
-    EXPECT_EQ(pixels(3), alone) << "bands of unequal height";
-}
+    const auto alone = picture(1);
+    EXPECT_TRUE(samePixels(*picture(4), *alone));
+    EXPECT_TRUE(samePixels(*picture(3), *alone)) << "bands of unequal height";
+}
